The tree model tests barely check whether the signals that keep the image view's overlay in step are right once a camera cluster is in the list. A cluster is one row but several rectangles, so a signal carrying the row number would make the view drop the wrong rectangle while the list still looks correct. Please cover this for importing a camera set, erasing at a point, deleting rows below a cluster, editing a row below one and editing a pixel inside one. Also check the overlay after each step of the existing change sequence. The model itself should stay as it is.

The weak spot is the difference between a row number and a list position. A camera cluster occupies one top-level row, but it contributes one record and one rectangle for each of its pixels. The comment in the eraser test states the consequence for its own data: row 0 fills the first four list entries, so row r is entry r + 3. Any signal that tells the image view to drop a rectangle has to use the second number.

The parameterised eraser test works out that position and then uses it only to build the expected list. After `removeDefectPixel` it compares `getDefectList` with `expected` and stops there. The model could erase the right record, announce the wrong position, and still satisfy this check. The operator would then see a healthy defect vanish from the image while the erased one stays drawn.

Take the point (20, 5), which hits the pixel column in row 2. The list loses entry 5, and the present comparison is satisfied by that alone. If the model sent 2, the overlay would lose one of the four cluster pixels instead, and nothing in the test would object. With the new lines the recorded argument must be exactly 5, so a row number sent by mistake fails at once.

A miss matters just as much. For (20, 8), one pixel past the end of the same column, `expected` stays untouched and the list of expected removals stays empty. The new check therefore also demands silence from `SendIndexToDelete` in that case. I also require that no rectangle is added and no clearing is sent, because a model that rebuilt the whole overlay for one erased pixel would hide a wrong position behind a full refresh.

The import test has a similar gap. It looks at the list, the clearing and the sequence of counts, but not at the rectangles that are sent. I want those spelled out with `SendPointToRect`: the five plain defects first, then (20, 30), (20, 31), (21, 30) and (21, 31), each with pen 1 for a camera entry. Later positions only make sense if the overlay is filled in the order of the list, so this is the foundation for the other checks.

For the deletions I want a list in which both kinds of row come after a cluster. Two clusters with a single pixel after each give nine rectangles: positions 0 to 3 for the first cluster, 4 for (1, 1), 5 to 7 for the 3 x 1 cluster and 8 for (2, 2). Deleting row 3 must report 8, and deleting row 1 must report 4. Sent as row numbers, these would read 3 and 1, so confusing the two is unmistakable.

The second cluster then moves up to row 1 and its pixels to positions 4 to 6. Deleting it must report 6, 5, 4, from the last to the first, because each number has to be right for an overlay that has already lost the rectangles reported before it. In ascending order, the report 4 would shift the others, and the following 5 would hit the wrong rectangle. The counts 3, 2 and 1 show that a cluster is still counted as one row.

Editing combines a removal and an addition, so it needs its own cases. With a 2 x 2 cluster in front, (1, 1) is in row 1 but at position 4. Replacing it by a 3 x 1 pixel row at the same corner must report 4 and then send one blue rectangle. I write the resulting overlay out in full: four cluster pixels, then (2, 2) in green, then the new entry in blue. That fixes the order as well as the colours.

A pixel inside a cluster is the less obvious case, since its row number is relative to its parent. With one single pixel in front, pixel 2 of the cluster is (21, 30) and sits at position 3. Sending the child row would give 2, and sending the cluster's own row would give 1. Neither would remove the right rectangle, so this example tells the plausible mistakes apart from the correct answer.

For that edit I compare the covered pixels rather than complete records. The expected set holds the remaining cluster pixels (20, 30), (20, 31) and (21, 31), the two singles and the new (40, 40). The index in a record is a bookkeeping number that this test has no reason to fix. After that I try to move another cluster pixel onto (21, 31), which its own sibling holds. That must leave the list as it was and send no further removal.

For comparing the whole overlay I use `FakeOverlay` and `expectedOverlay`, which the shared test support already provides. The first listens to the model's signals and adds, drops or clears rectangles as the view does. The second reads the same rectangles and colours back from the displayed rows. Writing another recorder here would duplicate that logic. Comparing only the final signal arguments would miss an ordering error that appears several steps later.

The step sequence is the natural place for this comparison. It already compares `shownRects` with `listedRects` after each change, but both of those come from queries to the model, so a missing or wrong signal goes unnoticed there. One overlay that lives through the whole sequence closes that gap. It has to be connected before the first step, since otherwise it would lack the early rectangles and the positions reported before the camera set clears it would be off.

The sequence also lacks a change that happens while a cluster sits in front of another row. I therefore put three steps between loading the camera set and deleting the cluster row: adding (50, 40), moving the cluster's first pixel to (52, 40), and erasing (50, 40) again. The cluster stays in row 5 throughout, so the existing deletion keeps its target. The comment above the steps must say so, because the camera set is no longer what was loaded just before that deletion.

I leave the running count out of the overlay comparison. A clearing does not necessarily send a new count, so comparing the overlay's last count with the row total after each step could fail without any fault in the rectangles. The deletion test checks the counts directly instead. The expected positions follow from the class's own rule that a signal addressing a rectangle uses its overlay position, so I expect the model to satisfy them as it stands. A failure would point to a real mismatch between the list and the image.

@@ -300,14 +300,21 @@
     QVector<DefectInfo> expected = model.getDefectList();
     // The camera cluster of row 0 leaves the list as its four pixels.
     ASSERT_EQ(expected.size(), 11);
+    std::vector<int> removed;
     if (c.removedRow >= 0)
     {
         // Row 0 fills the first four list entries, so row r is entry r + 3: the pixel column in
         // row 2 is entry 5.
         expected.remove(c.removedRow + 3);
-    }
+        removed.push_back(c.removedRow + 3);
+    }
+    Spies spies(model);
     model.removeDefectPixel(c.px, c.py);
     EXPECT_EQ(model.getDefectList(), expected);
+    // The image view drops a rectangle by its list entry, not by its row. A miss drops none, and
+    // an erased defect must not be reported by sending the whole list again.
+    EXPECT_EQ(spies.ints(spies.removed), removed);
+    EXPECT_EQ(spies.point.count() + spies.cleared.count(), 0);
 }
 
 // A defect covers x up to but not including x + width, and y likewise. The pixel column at y 5
@@ -357,6 +364,13 @@
                                    DefectInfo(21, 31, 1, 1, 0, 1, 6)}))
         << "a camera cluster leaves the list as the pixels it holds";
     EXPECT_EQ(spies.cleared.count(), 1);
+    // The image view gets one rectangle per record, in the order of the list.
+    EXPECT_EQ(spies.points(),
+              std::vector<OverlayRect>({{QRect(3, 4, 1, 1), 1}, {QRect(7, 0, 1, SENSOR_HEIGHT), 1},
+                                        {QRect(8, 2, 1, 5), 1}, {QRect(0, 9, SENSOR_WIDTH, 1), 1},
+                                        {QRect(1, 11, 6, 1), 1}, {QRect(20, 30, 1, 1), 1},
+                                        {QRect(20, 31, 1, 1), 1}, {QRect(21, 30, 1, 1), 1},
+                                        {QRect(21, 31, 1, 1), 1}}));
     // The five plain defects report 1 to 5. The cluster reports once per pixel, and as the four
     // pixels share one row the count stays at 6.
     EXPECT_EQ(spies.ints(spies.count), std::vector<int>({1, 2, 3, 4, 5, 6, 6, 6, 6}));
@@ -400,6 +414,27 @@
     EXPECT_EQ(spies.ints(spies.count), std::vector<int>({2}));
     model.addDefectItem(20, 30, 1, 1, 0, 0);
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST(TreeModel, DeletingRowsBelowAClusterReportsTheirListPositions)
+{
+    TreeModel model;
+    FakeOverlay overlay(model);
+    // List positions: 0 to 3 for the first cluster, 4 for (1, 1), 5 to 7 for the second cluster
+    // and 8 for (2, 2).
+    model.setupModelData({make<ClusterDefect>(20u, 30u, 2u, 2u), make<PixelDefect>(1u, 1u),
+                          make<ClusterDefect>(40u, 10u, 3u, 1u), make<PixelDefect>(2u, 2u)},
+                         SENSOR_WIDTH, SENSOR_HEIGHT);
+    ASSERT_EQ(overlay.rects.size(), 9);
+    Spies spies(model);
+    model.onClicked(model.index(3, 4));
+    model.onClicked(model.index(1, 4));
+    // The second cluster has moved up to row 1, and its pixels to the positions 4 to 6.
+    model.onClicked(model.index(1, 4));
+    EXPECT_EQ(spies.ints(spies.removed), std::vector<int>({8, 4, 6, 5, 4}));
+    EXPECT_EQ(spies.ints(spies.count), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(overlay.rects.size(), 4);
+    EXPECT_EQ(overlay.rects, expectedOverlay(model));
 }
 
 TEST(TreeModel, PasteListsRecordsAsNewDefects)
@@ -515,6 +550,46 @@
     // The edit is closed: a second result changes nothing.
     model.onDefectEdited(5, 5, 1, 1, 0);
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(TreeModel, EditOfARowBelowAClusterReplacesItsOwnRectangle)
+{
+    TreeModel model;
+    FakeOverlay overlay(model);
+    model.setupModelData({make<ClusterDefect>(20u, 30u, 2u, 2u), make<PixelDefect>(1u, 1u), make<PixelDefect>(2u, 2u)},
+                         SENSOR_WIDTH, SENSOR_HEIGHT);
+    model.onClicked(model.index(1, 3));
+    Spies spies(model);
+    model.onDefectEdited(1, 1, 3, 1, 2);
+    // Row 1 is list position 4, after the four pixels of the cluster.
+    EXPECT_EQ(spies.ints(spies.removed), std::vector<int>({4}));
+    EXPECT_EQ(overlay.rects,
+              QVector<OverlayRect>({{QRect(20, 30, 1, 1), 1}, {QRect(20, 31, 1, 1), 1}, {QRect(21, 30, 1, 1), 1},
+                                    {QRect(21, 31, 1, 1), 1}, {QRect(2, 2, 1, 1), 1}, {QRect(1, 1, 3, 1), 0}}));
+}
+
+TEST(TreeModel, EditOfAClusterPixelReplacesThatPixelAlone)
+{
+    TreeModel model;
+    FakeOverlay overlay(model);
+    model.setupModelData({make<PixelDefect>(1u, 1u), make<ClusterDefect>(20u, 30u, 2u, 2u), make<PixelDefect>(2u, 2u)},
+                         SENSOR_WIDTH, SENSOR_HEIGHT);
+    // Pixel 2 of the cluster is (21, 30), at list position 3.
+    model.onClicked(model.index(2, 3, model.index(1, 0)));
+    Spies spies(model);
+    model.onDefectEdited(40, 40, 1, 1, 0);
+    EXPECT_EQ(spies.ints(spies.removed), std::vector<int>({3}));
+    EXPECT_EQ(spies.points(), std::vector<OverlayRect>({{QRect(40, 40, 1, 1), 0}}));
+    const QVector<DefectInfo> edited = model.getDefectList();
+    EXPECT_EQ(coveredPixels(edited),
+              std::set<CoveredPixel>({{1, 1}, {2, 2}, {20, 30}, {20, 31}, {21, 31}, {40, 40}}));
+    EXPECT_EQ(overlay.rects, expectedOverlay(model));
+
+    // A position held by another pixel of the same cluster is refused like any other.
+    model.onClicked(model.index(0, 3, model.index(1, 0)));
+    model.onDefectEdited(21, 31, 1, 1, 0);
+    EXPECT_EQ(model.getDefectList(), edited);
+    EXPECT_EQ(spies.removed.count(), 1);
 }
 
 TEST(TreeModel, EditOntoAnotherRowsPositionKeepsTheList)
@@ -629,10 +704,14 @@
 TEST(TreeModel, DefectListFollowsEveryChangeOfTheRows)
 {
     TreeModel model;
+    // Built from the signals alone, so it holds what the image view would draw. It is connected
+    // before the first step, because every later position counts the rectangles before it.
+    FakeOverlay overlay(model);
     // The steps build on each other, so their order matters. After three adds, row 0 is deleted;
     // the erase at (3, 2) hits the defect at (2, 2) with width 3; the edit then finds (5, 6) in
-    // row 0 and replaces it by (7, 8). The cluster row to delete is row 5 of the camera set just
-    // loaded.
+    // row 0 and replaces it by (7, 8). The camera set puts its cluster in row 5, and the cluster
+    // stays there until it is deleted: the steps in between change one of its pixels and rows
+    // below it.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"add", [&] { model.addDefectItem(1, 1, 1, 1, 0, 0); }},
         {"add another", [&] { model.addDefectItem(2, 2, 3, 1, 2, 0); }},
@@ -645,6 +724,13 @@
              model.onDefectEdited(7, 8, 1, 1, 0);
          }},
         {"camera set", [&] { model.setupModelData(everyKindWithCluster(), SENSOR_WIDTH, SENSOR_HEIGHT); }},
+        {"add below the cluster", [&] { model.addDefectItem(50, 40, 1, 1, 0, 0); }},
+        {"edit a cluster pixel",
+         [&] {
+             model.onClicked(model.index(0, 3, model.index(5, 0)));
+             model.onDefectEdited(52, 40, 1, 1, 0);
+         }},
+        {"erase below the cluster", [&] { model.removeDefectPixel(50, 40); }},
         {"delete a cluster row", [&] { model.removeDefectItem(model.index(5, 0)); }},
         {"paste", [&] { model.setupModelData(QVector<DefectInfo>{DefectInfo(4, 5, 1, 1, 0, 1, 0)}, 0, 0); }},
         {"clear", [&] { model.clear(); }},
@@ -658,6 +744,8 @@
         // Compared after each step, so a list that was kept from the earlier call and not
         // refreshed shows up at the step that missed it.
         EXPECT_EQ(shownRects(model), listedRects(model)) << "after " << step.first;
+        // Both sides above are asked from the model; this one also notices a wrong or missing signal.
+        EXPECT_EQ(overlay.rects, expectedOverlay(model)) << "after " << step.first;
     }
 }
 
